Make the comms session tests stop and clean up properly when a step fails. Today a wrongly answered host command, wait or logoff, or an element that never starts on the serial line, does not end the session. Later steps then run against a session in an unknown state, and their failures bury the first one. The serial test also leaves its port setup installed, pointing into a rig that is gone, when it ends early. The first wrong answer should end the test, and the setup should always be withdrawn. Passing runs must check everything they check now.

RunSession is one conversation in which every step relies on the one before it, but only some of its steps are fatal. The mode, the logon and the send of SLOW use ASSERT_TRUE, while the host commands, the three waits and the logoff use EXPECT. When one of those fails, the function carries on with a session whose state nobody knows. I want the first wrong answer to be the end of the test, because that is the failure worth reading.

The host command loop shows why this matters. Each command ends at the prompt after its reply, so when "caclp" is answered wrongly, its reply may still be on its way while "LINES 40;" is already sent. The next command can then be completed by the wrong prompt, and its terminal text is compared with the reply to another command. One real fault becomes three traced failures, and only the first says anything useful.

The waits behave similarly. Suppose the first KwWaitfor request is cut short: MainStandIn::Request then returns a default Answer, with ok false, error 0 and an empty register0. Under the present lines EXPECT_TRUE reports "error 0", and the next line compares IntOf of an empty cell, which reads as 0, with 2 and fails again. Two more waits and a logoff follow, each able to use up the 30000 ms that Request allows by default. With ASSERT_TRUE on answer.ok, the same input gives one failure and RunSession returns.

The logoff deserves the same treatment. If the element did not accept it, there is no reason to expect the session to end, yet the present code goes on to wait up to CommsRig::kWaitMs for the notice that it has ended. That wait only makes sense after an accepted logoff, so answer.ok becomes fatal there as well.

The afterConnect hook has a subtler problem. The serial test passes a lambda that calls element.Start, and SerialElement::Start contains ASSERT_GT on the process id. A fatal assertion returns only from the function it stands in, so with a process id of -1 Start returns, the lambda returns, and RunSession goes straight on to log on over a line with nobody at the other end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes RunSession return at that point, before the logon request is made.

The same rule of the test framework applies one level up. A fatal failure inside RunSession does not stop the test that called it. In the telnet test, a refused logon makes RunSession return before any command is sent, and the test then searches the received bytes for "CACLP;\r\n" and reports that this is missing too. That second failure is only a consequence of the first. All three callers therefore run the session under ASSERT_NO_FATAL_FAILURE, which also adds the caller's line to the report.

Returning early from the telnet tests is safe. The CommsRig destructor calls Stop, and these tests already rely on it when the connect fails. The explicit EXPECT_TRUE(rig.Stop()) stays in each test, so a successful session still has to be followed by a thread that ends in time.

The serial test is different, because it installs program-wide state. InstallSerialPortSetup receives a setup whose bus member points to a queue of rig.bus, and the matching InstallSerialPortSetup({}) is the last line of the test. When ASSERT_TRUE(rig.Start()) or ASSERT_TRUE(connected.ok) fails, that line is never reached. The rig is destroyed and the installed setup keeps a pointer to a queue that no longer exists, which a later serial test in the same process could use. Making the session fatal for the caller adds one more early exit, so the two problems have to be solved together.

I considered repeating the withdrawal before each early return, but the ASSERT macros return by themselves and leave no place for it. A small class whose constructor installs the setup and whose destructor withdraws it covers every way out of the test. I keep it in the anonymous namespace and name it SerialSetupForRig, because it takes the rig whose queue and folder the setup uses.

The order of destruction needs care. The object has to be created after the rig, so it is destroyed before the rig, while the communications thread may still be running with the port open. Withdrawing the setup under a running program would be wrong, since a serial stream writes its settings back when it ends and needs the settings file for that. The destructor therefore calls rig_.Stop() first and then installs the empty setup, which is the order the passing test has today. Stop returns at once when the thread has already ended, so the passing path sends no second end request.

For a passing run the checks do not change. The ok and error values, the terminal texts, the pattern positions 2 and 1, the end notice and the clean stop are all still required. I leave the comparisons of terminal text and of pattern positions as EXPECT, because they examine an answer that has already arrived and do not put the session out of step. The fatal checks in the command loop also print the terminal text, since the function returns before the later line that would have printed it.

These tests are themselves the check, so I see no separate test to write for the failure paths. It is still worth trying them by hand once, for instance by starting the serial element with a password other than kPassword. That should give a single logon failure at its origin, plus the caller's report that the session failed fatally, and any serial test that runs afterwards should find no setup left over.

@@ -37,13 +37,44 @@
     return seen.Int(0);
 }
 
-// The session every peer gets, from the connect on.
+// The serial side's setup for a test with the rig: the given settings file,
+// the rig's COMM queue and no listed devices. The setup is program-wide and
+// points into the rig, so it is withdrawn however the test ends, a failed
+// assertion included. Declared after the rig.
+class SerialSetupForRig {
+public:
+    SerialSetupForRig(CommsRig& rig, const std::string& session) : rig_(rig) {
+        SerialPortSetup setup;
+        setup.settingsFile = [session] { return session; };
+        setup.bus = rig.bus.Queue(msg::CommQueue);
+        setup.sysClassTty = rig.folder / "no-tty-class";
+        InstallSerialPortSetup(setup);
+    }
+    // The program goes first: it may still have the port open, and a port
+    // that closes uses the setup.
+    ~SerialSetupForRig() {
+        rig_.Stop();
+        InstallSerialPortSetup({});
+    }
+    SerialSetupForRig(const SerialSetupForRig&) = delete;
+    SerialSetupForRig& operator=(const SerialSetupForRig&) = delete;
+
+private:
+    CommsRig& rig_;
+};
+
+// The session every peer gets, from the connect on. Each request builds on
+// the ones before it, so the first wrong answer is a fatal failure; callers
+// run this under ASSERT_NO_FATAL_FAILURE to end with it.
 void RunSession(CommsRig& rig, const std::function<void()>& afterConnect = {}) {
     MainStandIn& main = rig.main;
     Answer answer = main.Request(msg::Main::KwMode, {"MML"});
     ASSERT_TRUE(answer.ok) << "mode error " << answer.error;
 
-    if (afterConnect) afterConnect();
+    if (afterConnect) {
+        // Without its element the line stays silent: nothing to log on to.
+        ASSERT_NO_FATAL_FAILURE(afterConnect());
+    }
     answer = main.Request(msg::Main::KwLogon, {"system", kPassword});
     ASSERT_TRUE(answer.ok) << "logon error " << answer.error << "\n" << main.Terminal();
     EXPECT_NE(main.Terminal().find("LOGGED ON"), std::string::npos);
@@ -62,8 +93,9 @@
         SCOPED_TRACE(command.text);
         main.ClearTerminal();
         answer = main.Request(msg::Main::KwHostcmd, {command.text});
-        EXPECT_EQ(answer.ok, command.error == 0);
-        EXPECT_EQ(answer.error, command.error);
+        // After a wrong answer the next command could end at this one's prompt.
+        ASSERT_EQ(answer.ok, command.error == 0) << "error " << answer.error << "\n" << main.Terminal();
+        ASSERT_EQ(answer.error, command.error) << main.Terminal();
         EXPECT_NE(main.Terminal().find(command.lastLine), std::string::npos) << main.Terminal();
     }
 
@@ -72,16 +104,16 @@
     // that arrived before it.
     ASSERT_TRUE(main.Request(msg::Main::KwSend, {"SLOW 4;\r\n"}).ok);
     answer = main.Request(msg::Main::KwWaitfor, {I(10), I(3), "NOT THERE", "NE 000002\r\n", "NOR THIS"});
-    EXPECT_TRUE(answer.ok) << "error " << answer.error;
+    ASSERT_TRUE(answer.ok) << "error " << answer.error << "\n" << main.Terminal();
     EXPECT_EQ(IntOf(answer.register0), 2);
     answer = main.Request(msg::Main::KwWaitfor, {I(10), I(2), "LINE 000003", "END"});
-    EXPECT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.ok) << "error " << answer.error << "\n" << main.Terminal();
     EXPECT_EQ(IntOf(answer.register0), 1);
     answer = main.Request(msg::Main::KwWaitfor, {I(10), I(1), "<"});
-    EXPECT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.ok) << "error " << answer.error << "\n" << main.Terminal();
 
     answer = main.Request(msg::Main::KwLogoff, {});
-    EXPECT_TRUE(answer.ok) << "error " << answer.error;
+    ASSERT_TRUE(answer.ok) << "error " << answer.error;
     // The element ends the session: the window hears of it.
     EXPECT_TRUE(main.WaitForMessages(
         [](const std::vector<MainStandIn::Seen>& seen) {
@@ -100,7 +132,7 @@
     ASSERT_TRUE(rig.Start());
     const Answer connected = rig.main.Request(msg::Main::KwConnect, {element.Address()});
     ASSERT_TRUE(connected.ok) << "connect error " << connected.error;
-    RunSession(rig);
+    ASSERT_NO_FATAL_FAILURE(RunSession(rig));
     EXPECT_NE(element.Server().Received().find("CACLP;\r\n"), std::string::npos);
     EXPECT_TRUE(rig.Stop());
 }
@@ -113,7 +145,7 @@
     ASSERT_TRUE(rig.Start());
     const Answer connected = rig.main.Request(msg::Main::KwConnect, {daemon.Address()});
     ASSERT_TRUE(connected.ok) << "connect error " << connected.error;
-    RunSession(rig);
+    ASSERT_NO_FATAL_FAILURE(RunSession(rig));
     EXPECT_TRUE(rig.Stop());
 }
 
@@ -121,11 +153,7 @@
     SerialElement element;
     CommsRig rig;
     const std::string session = rig.folder.WriteFile("session.ini", "[COM1]\ndevice=" + element.Device() + "\n");
-    SerialPortSetup setup;
-    setup.settingsFile = [session] { return session; };
-    setup.bus = rig.bus.Queue(msg::CommQueue);
-    setup.sysClassTty = rig.folder / "no-tty-class";
-    InstallSerialPortSetup(setup);
+    const SerialSetupForRig serialSetup(rig, session);
     ASSERT_TRUE(rig.Start());
     const Answer connected = rig.main.Request(msg::Main::KwConnect, {"", "COM1"});
     ASSERT_TRUE(connected.ok) << "connect error " << connected.error;
@@ -134,7 +162,6 @@
     for (const MainStandIn::Seen& seen : rig.main.Messages())
         if (seen.type == msg::Main::DestinationNotice && seen.Int(1) != 0) destination = seen.cells[0];
     EXPECT_EQ(destination, "COM1");
-    RunSession(rig, [&] { element.Start(kPassword); });
+    ASSERT_NO_FATAL_FAILURE(RunSession(rig, [&] { element.Start(kPassword); }));
     EXPECT_TRUE(rig.Stop());
-    InstallSerialPortSetup({});
 }
